The book address test marks refused paths with a null expectation and converts it to an empty string inside the check, although an empty string is what those paths give. The table should state the expected result directly, so the check reads as a plain comparison.

Each row of the table in BookAddressesNameTheFolderAndAFileInsideIt holds a folder, a path and the expected url. Six rows have nullptr as the url, and the field comment explains it as "no address". BookUrl returns a CString, though, and cannot return null. The loop translates the marker with c.url ? CString(c.url) : CString() before it compares. The comment above the test already says that such inputs give an empty string, so the table and the comment describe the same result in two ways.

I write u"" in those six rows, which is the value that BookUrl is declared to give when the path does not lie inside the folder. The conditional then has no purpose, and the loop can compare the result with c.url. Dropping only the conditional and keeping nullptr would also pass, because CString's operator== for const char16_t* treats null as the empty text. But then the check would depend on a detail of CString that a reader of the test has to look up. A null marker is useful where refusal and an empty result are different outcomes, and here they are the same.

For folder /b/Bk and path /b/Bkx/a.xhtml, the present loop turns nullptr into CString() and expects the empty text. The new row expects u"" directly, which is the same demand on BookUrl. For path /b/Bk/a.xhtml with folder /b/Bk/, both forms expect lwbook://2f622f426b/a.xhtml. All nine inputs stay, and a non-empty result for any of the six refused rows still fails.

While I am at this table, I also give the unnamed struct the name Case and call the array cases, so the loop can spell out its element type instead of using auto. The path is still streamed into the failure message. The expected value is now printed as a const char16_t* rather than as a CString, which affects only the wording of a failure. The struct is local to the test, so nothing outside it is affected.

@@ -303,21 +303,21 @@
 // trailing slash. The folder must match up to a separator, which is why /b/Bkx is not inside
 // /b/Bk. A relative or empty folder, or a path that names no file below it, gives an empty string.
 TEST(PageTextTest, BookAddressesNameTheFolderAndAFileInsideIt) {
-    const struct {
+    struct Case {
         const char16_t* folder;
         const char16_t* path;
-        const char16_t* url;  // null: no address
-    } kCases[] = {
+        const char16_t* url;  // empty: no address
+    };
+    const Case cases[] = {
         {u"/b/Bk", u"/b/Bk/OEBPS/Text/c 1#.xhtml", u"lwbook://2f622f426b/OEBPS/Text/c%201%23.xhtml"},
         {u"/b/Bk/", u"/b/Bk/a.xhtml", u"lwbook://2f622f426b/a.xhtml"},
         {u"/b/\u6F22", u"/b/\u6F22/\u6F22.xhtml", u"lwbook://2f622fe6bca2/%E6%BC%A2.xhtml"},
-        {u"/b/Bk", u"/b/Bk", nullptr},
-        {u"/b/Bk", u"/b/Bk/", nullptr},
-        {u"/b/Bk", u"/b/Bkx/a.xhtml", nullptr},
-        {u"/b/Bk", u"/b/a.xhtml", nullptr},
-        {u"b/Bk", u"b/Bk/a.xhtml", nullptr},
-        {u"", u"/a.xhtml", nullptr},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(BookUrl(c.folder, c.path), c.url ? CString(c.url) : CString()) << CString(c.path).ToUtf8();
-}
+        {u"/b/Bk", u"/b/Bk", u""},
+        {u"/b/Bk", u"/b/Bk/", u""},
+        {u"/b/Bk", u"/b/Bkx/a.xhtml", u""},
+        {u"/b/Bk", u"/b/a.xhtml", u""},
+        {u"b/Bk", u"b/Bk/a.xhtml", u""},
+        {u"", u"/a.xhtml", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BookUrl(c.folder, c.path), c.url) << CString(c.path).ToUtf8();
+}
